When a terminal sends a single plain approval that could answer either the current sale or one the cashier left earlier, the cashier has to say whose it is. The serial port tests should cover that question with both answers. Claimed, the approval pays the current sale. Given to the earlier sale, it is told as that sale's, and the current one waits for its own approval. A mistake here charges the wrong customer.

The sale tests should also reset the installed link and the connected terminal's name however they end. Today a failed check skips that reset.

The subject is what happens when one card terminal has two sales open. A sale of 350.00 is sent, the cable is pulled while the terminal holds the request, the cashier leaves, and the next sale takes the port. The existing test of this situation ends by checking that `AAA350` is told as the earlier approval and that `earlierRequests()` is empty. By then everything is settled, and no check there concerns the moment when the program has to ask the cashier.

`Sale` has an explicit interface for that moment. `hasUnclaimedApproval()` says that an approval fitting this request and an earlier one is waiting. `unclaimedEarlier()` lists the earlier candidates, and the cashier answers through `claimUnclaimed()` or `assignUnclaimed()`. A plain approval makes this necessary, because it carries only the approval code and the masked card number, with no amount or reference to compare.

A useful test therefore sends exactly one plain approval and stops there. If a second approval came straight behind it, the terminal's next answer could settle the question and the cashier would never be asked. With one approval the sale has to stay in `Waiting`, pay nothing and report nothing until someone decides.

Take the first sale at 35000 satang and the second at 12000, and let the terminal send a plain approval with the code `AAA350`. I expect `hasUnclaimedApproval()` to become true, `approvalUnclaimed` to be signalled once, and `unclaimedEarlier()` to hold one request with 35000 satang. At that point both the `approved` and the `earlierApproved` spies must still be empty. Those two zeros matter most, since paying too early is the costly mistake.

From there the test has two rows. In the first, the cashier claims the approval: the second sale ends in `Success`, `approved` fires once with `AAA350`, and nothing is told about the earlier sale. That result is right even though the code looks like the earlier sale's, because the cashier's word decides when the frame itself cannot.

In the second row the cashier calls `assignUnclaimed(0)`. The approval is then told as the 35000 satang request, the question is gone, and the second sale is still `Waiting` with nothing approved. The terminal next sends another plain approval, `BBB120`, which has to pay the second sale. This last step also shows that the earlier request is no longer open. If it were, the new approval would fit two requests again, and the sale would ask a second time instead of reaching `Success`.

I want both rows in one data-driven test, because they share everything up to the cashier's decision and the final checks. The expected code depends on the row: `AAA350` when claimed, `BBB120` otherwise. The number of earlier approvals told is 0 or 1 in the same way. In both rows the terminal must have received two requests, so neither answer makes a sale send its request again.

The opening steps are the same as in the existing earlier-sale test: open the terminal, take its stable path, install the serial link, start a sale, wait for `Waiting`, unplug, wait for `Error`, abandon the sale and plug the cable back in. Copying some fifteen lines of timing-sensitive set-up would let the two copies drift apart. I move them into `leaveASaleOnAPulledCable`, which takes the terminal and the amount, and both tests call it.

That helper needs care with Qt Test's macros. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Returning a `bool` built from `QTest::qWaitFor` would work, but it would lose the actual and expected values that `QTRY_COMPARE` prints. I keep the helper `void` with the same macros, and each caller checks `QTest::currentTestFailed()` and returns if it is true. Every check of the old set-up is kept as it is.

The lifetime of the first sale also has to stay the same. Today it is a `unique_ptr` that is reset after `plugIn()`, so that the next sale can have the port. In the helper the sale is a local variable, and it is destroyed when the function returns, directly after `plugIn()`. The order is therefore the same, with no turn of the event loop in between.

The reset of global state has a weakness of its own. Each sale test ends with `edc::linkFactory() = nullptr` and `edc::edcDeviceName().clear()` as its last statements. If the `QCOMPARE(approved.size(), 0)` just before them fails, the function returns there and neither statement runs. The next test then begins with the serial link still installed and with the path of a pseudo-terminal that no longer exists. The sale tests set both values again themselves, so the effect is probably hidden for now, but a test that relies on a clean start would fail for a reason that is not its own. The early return after the helper would add one more way to miss the reset.

Qt Test already has a place for this. A private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. Putting the two statements there covers every sale test, including the new one, and lets me take them out of the four test bodies. A small guard object in each test would also work, but every author would have to remember to create it. For the tests that never install a link, the reset changes nothing.

The order of destruction shifts slightly. The reset happens today while the local `Sale` is still alive; with `cleanup()` it comes after the sale and the stand-in are destroyed. That should be harmless, because a sale owns its link through `m_link` and keeps the port's name in `m_deviceName`. The existing `first.reset()` already destroys a sale while both global values are set.

For timing, the new test uses `reopeningFast()` like its neighbour, and it waits with the `QTRY_` macros for anything that has to cross the port. The checks made directly after `hasUnclaimedApproval()` becomes true need no waiting, since they describe the same state. No fixed sleep is needed, so the test should take little more time than the steps themselves. What it pins down is that an approval in doubt pays nobody until the cashier decides, and then pays only the sale that was named.

@@ -42,7 +42,42 @@
     void brokenLinkWhileTheTerminalHoldsTheSale();
     void anEarlierSalesApprovalOnTheNextSalesPort_data();
     void anEarlierSalesApprovalOnTheNextSalesPort();
+    void oneApprovalThatFitsBothSales_data();
+    void oneApprovalThatFitsBothSales();
+    void cleanup(); // run by Qt Test after every test and every data row
+
+private:
+    void leaveASaleOnAPulledCable(CardTerminalStandIn &terminal, qint64 satang);
 };
+
+// No test leaves its link or its terminal's name to the next one, also when a check failed halfway.
+void TestEdcSerialLink::cleanup()
+{
+    edc::linkFactory() = nullptr;
+    edc::edcDeviceName().clear();
+}
+
+// Opens the terminal and sends it a card sale of `satang`; the cable is pulled while the terminal
+// holds the request, the cashier leaves, and the cable is plugged in again. The sale is gone
+// when this returns, so the next one can have the port. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed().
+void TestEdcSerialLink::leaveASaleOnAPulledCable(CardTerminalStandIn &terminal, qint64 satang)
+{
+    terminal.setScript(CardTerminalStandIn::Script::ackOnly);
+    QVERIFY(terminal.open());
+    const QString path = terminal.stablePath();
+    QVERIFY(!path.isEmpty());
+    platform::installEdcSerialLink();
+    edc::edcDeviceName() = path;
+
+    edc::Sale sale(edc::SaleKind::card, satang, reopeningFast());
+    sale.start();
+    QTRY_COMPARE_WITH_TIMEOUT(int(sale.status()), int(edc::SaleStatus::Waiting), 10000);
+    terminal.unplug();
+    QTRY_COMPARE(int(sale.status()), int(edc::SaleStatus::Error));
+    sale.abandon();
+    QVERIFY(terminal.plugIn());
+}
 
 // Frames are binary: a check byte may be 0x11 (XON), 0x0D (CR) or 0x03 (ETX, also ^C). The port
 // must pass every value untouched, without flow control, newline or signal handling.
@@ -129,8 +164,6 @@
         QCOMPARE(approved.first().first().value<edc::Reply>().cardLastFour, QStringLiteral("1111"));
         QVERIFY(!seen.contains(edc::SaleStatus::DuplicateSend));
     }
-    edc::linkFactory() = nullptr;
-    edc::edcDeviceName().clear();
 }
 
 // With the terminal's own timing: it has taken the request (ACK) and the customer is at the PIN
@@ -176,8 +209,6 @@
     } else {
         QCOMPARE(approved.size(), 0);
     }
-    edc::linkFactory() = nullptr;
-    edc::edcDeviceName().clear();
 }
 
 // The cable is pulled while the terminal holds the request. The sale ends in an error that tells
@@ -267,8 +298,6 @@
     QTRY_VERIFY(!sale.linkOpen()); // the answer frees the port
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(terminal.requests().size(), 1);
-    edc::linkFactory() = nullptr;
-    edc::edcDeviceName().clear();
 }
 
 // A sale of 350.00 is left after the cable was pulled while the terminal held it; once the cable
@@ -287,22 +316,10 @@
 {
     QFETCH(bool, echoes);
     CardTerminalStandIn terminal;
-    terminal.setScript(CardTerminalStandIn::Script::ackOnly);
-    QVERIFY(terminal.open());
-    const QString path = terminal.stablePath();
-    QVERIFY(!path.isEmpty());
-    platform::installEdcSerialLink();
-    edc::edcDeviceName() = path;
     const edc::Sale::Timing timing = reopeningFast();
-
-    auto first = std::make_unique<edc::Sale>(edc::SaleKind::card, 35000, timing);
-    first->start();
-    QTRY_COMPARE_WITH_TIMEOUT(int(first->status()), int(edc::SaleStatus::Waiting), 10000);
-    terminal.unplug();
-    QTRY_COMPARE(int(first->status()), int(edc::SaleStatus::Error));
-    first->abandon();
-    QVERIFY(terminal.plugIn());
-    first.reset(); // the next sale wants the port
+    leaveASaleOnAPulledCable(terminal, 35000);
+    if (QTest::currentTestFailed())
+        return;
 
     edc::Sale second(edc::SaleKind::card, 12000, timing);
     QSignalSpy approved(&second, &edc::Sale::approved);
@@ -327,8 +344,65 @@
     QCOMPARE(told.first().at(1).value<edc::Reply>().approvalCode, QStringLiteral("AAA350"));
     QVERIFY(second.earlierRequests().isEmpty());
     QCOMPARE(terminal.requests().size(), 2);
-    edc::linkFactory() = nullptr;
-    edc::edcDeviceName().clear();
+}
+
+// The same two sales, but the terminal sends a single plain approval, which fits either request.
+// It pays nothing and is told to nobody until the cashier says whose it is: claimed, it pays the
+// second sale; given to the sale left earlier, it is told as the 350.00 one and the second sale
+// goes on waiting, and the terminal's next plain approval pays it without another question.
+void TestEdcSerialLink::oneApprovalThatFitsBothSales_data()
+{
+    QTest::addColumn<bool>("claimed"); // the cashier says it is the second sale's
+    QTest::newRow("claimed for the second sale") << true;
+    QTest::newRow("given to the sale left earlier") << false;
+}
+
+void TestEdcSerialLink::oneApprovalThatFitsBothSales()
+{
+    QFETCH(bool, claimed);
+    CardTerminalStandIn terminal;
+    leaveASaleOnAPulledCable(terminal, 35000);
+    if (QTest::currentTestFailed())
+        return;
+
+    edc::Sale second(edc::SaleKind::card, 12000, reopeningFast());
+    QSignalSpy approved(&second, &edc::Sale::approved);
+    QSignalSpy told(&second, &edc::Sale::earlierApproved);
+    QSignalSpy asked(&second, &edc::Sale::approvalUnclaimed);
+    second.start();
+    QTRY_COMPARE_WITH_TIMEOUT(terminal.requests().size(), 2, 10000);
+    QTRY_COMPARE(int(second.status()), int(edc::SaleStatus::Waiting));
+
+    terminal.approvalCode = QStringLiteral("AAA350");
+    terminal.sendRaw(terminal.plainApproval("20"));
+    QTRY_VERIFY(second.hasUnclaimedApproval());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(second.unclaimedApproval().approvalCode, QStringLiteral("AAA350"));
+    QCOMPARE(second.unclaimedEarlier().size(), 1);
+    QCOMPARE(second.unclaimedEarlier().first().satang, qint64(35000));
+    QCOMPARE(int(second.status()), int(edc::SaleStatus::Waiting));
+    QCOMPARE(approved.size(), 0);
+    QCOMPARE(told.size(), 0);
+
+    if (claimed) {
+        second.claimUnclaimed();
+    } else {
+        second.assignUnclaimed(0);
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).value<edc::LeftRequest>().satang, qint64(35000));
+        QCOMPARE(told.first().at(1).value<edc::Reply>().approvalCode, QStringLiteral("AAA350"));
+        QVERIFY(!second.hasUnclaimedApproval());
+        QCOMPARE(int(second.status()), int(edc::SaleStatus::Waiting));
+        QCOMPARE(approved.size(), 0);
+        terminal.approvalCode = QStringLiteral("BBB120");
+        terminal.sendRaw(terminal.plainApproval("20"));
+    }
+    QTRY_COMPARE(int(second.status()), int(edc::SaleStatus::Success));
+    QCOMPARE(approved.size(), 1);
+    QCOMPARE(approved.first().first().value<edc::Reply>().approvalCode,
+             claimed ? QStringLiteral("AAA350") : QStringLiteral("BBB120"));
+    QCOMPARE(told.size(), claimed ? 0 : 1);
+    QCOMPARE(terminal.requests().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestEdcSerialLink)
